When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected keyword. A user who types `sede` for `seed`, or `SEED`, has to look up the signature to find the slip. If the keyword is close to a parameter name, the message should go on to ask "Did you mean 'seed'?", as recent CPython does. Upper and lower case should count as equal. A parameter that the call has already filled when the bad keyword is reached should not be offered. Keywords that resemble no open parameter should keep today's message exactly.

An unknown keyword ends in `assign_keyword`. It calls `find`, gets a negative index, and raises a TypeError built from `kUnexpectedKeyword`, which holds only the callable's name and the key. At that point the function has access to the parameter names in `m_names` and to the `slots` filled so far, yet the message uses neither. The information the user needs is at hand and is simply not reported.

Take a callable `f()` with parameters `matrix`, `seed` and `split`, called as `f(m, sede=7)`. The present lines give "f() got an unexpected keyword argument 'sede'". With the new lines, slot 0 is filled and gets skipped, `seed` is one swap away from the key, and `split` is too far. The message becomes "f() got an unexpected keyword argument 'sede'. Did you mean 'seed'?".

The opening comment says that the wording of binding errors follows CPython's own messages, so I do not want to invent a phrase. Recent CPython releases append exactly this kind of question to the same sentence, and I use that form. The existing sentence stays intact as the start of the longer one, so anything that searches for the old text inside the message still finds it.

I considered listing all accepted names in the error instead. That is simpler, because `quoted_list` already formats such a list. However, it would alter the message for every unknown keyword, including those that resemble nothing, and it leaves the comparison to the reader. A single suggestion changes the text only where it says something useful, and the plain message remains for the other cases.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for a swap, so `sede` would be two edits from `seed`. To accept that, I would have to allow two edits in a four-letter name, which also lets in words that have little to do with it. Counting a swap as one edit keeps the limit tight.

The limit is one edit for every three characters of the longer string, rounded down. A four-letter pair therefore allows one edit and a six-letter pair allows two, so `matrx` still finds `matrix`. If both strings have one or two characters, the limit is zero. This matters because any two single letters are one substitution apart, and suggesting `b` for `x` would be noise.

Letter case is folded before characters are compared, so `SEED` is at distance zero from `seed` and is suggested even though all four letters differ as written. It also means that `N` leads to a parameter called `n` under the zero limit for short names. I fold only A to Z by hand, because `std::tolower` depends on the C locale and an error message should not.

A suggestion has to be something the user can act on. If `matrix` is already given positionally and the call also passes `matrx=`, proposing `matrix` would only lead to the multiple-values error on the next attempt. The search therefore skips every parameter whose slot is not null. This covers positional arguments as well as keywords placed earlier in the same call, without a separate check against `nargs`.

That check relies on `bind` clearing the slots before anything is placed. It already does so for the missing-argument check, and the comment there names that as the reason. Since the suggestion now depends on the same clearing, I extend the comment, so that nobody later narrows the loop to the required parameters. The positional arguments are copied before keywords are placed, so their slots are filled by the time the search runs.

There is one ordering effect that I accept. Keywords are handled one after another, so in `f(m, sed=1, seed=2)` the slot for `seed` is still empty when `sed` is rejected, and `seed` is suggested although it comes later in the call. The remark is still a fair guess at what `sed` meant. Avoiding it would require looking ahead through both keyword sources, and `assign_keyword` receives only one key and value at a time.

The key can be any object, because a kwargs dict can carry a key that is not a str. Such a key gets no suggestion and keeps the plain message. A str holding a lone surrogate cannot be encoded to UTF-8, so `PyUnicode_AsUTF8AndSize` fails and sets an exception. I clear that exception and return no suggestion, because otherwise a failure in an optional hint would interfere with the TypeError that is the real answer.

Distances are counted in UTF-8 bytes, so a letter outside ASCII costs more than one edit against an ASCII name. This can only make a suggestion less likely, which is acceptable for a hint. Before filling the distance table I compare lengths, since the distance can never be smaller than their difference. That rejects a very long key without building a large table: a key that passes is at most about one and a half times as long as the name.

None of this runs for a call that binds correctly, since the search starts only after `find` returns a negative index. The table is a `std::vector`, so it can throw `std::bad_alloc`. The error layer documents that this becomes a MemoryError, and `quoted_list` already builds a `std::string` under the same terms. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should pin the full text for `sede` and for `SEED`, and the unchanged text for a keyword like `bogus` that is near nothing. It should also check that `f(m, matrx=m)` offers nothing while `f(matrx=m)` offers `matrix`, that a non-str key and a lone surrogate still raise TypeError with the plain message, and that the first parameter wins when two are equally close. Any existing test that compares the whole message for a near miss still has to be checked, because that text does grow.

@@ -2,12 +2,16 @@
  * Implements Signature, which sorts one call's arguments into slots by parameter index. bind
  * interns the names once, copies the positional arguments, then places keywords from either the
  * vectorcall name tuple or the tp_new dict, and finally reports required parameters still empty.
- * Each binding error is a TypeError whose wording follows CPython's own messages. Every slot holds
- * a borrowed reference.
+ * Each binding error is a TypeError whose wording follows CPython's own messages. An unexpected
+ * keyword that is close to the name of a parameter not yet given is reported together with that
+ * name. Every slot holds a borrowed reference.
  */
 #include "_morvane/binding/bind.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "_morvane/errors.hpp"
 #include "_morvane/binding/ref.hpp"
@@ -17,12 +21,15 @@
 
 // Every message of argument binding; {func} is the callable's name, e.g. "factorize()".
 namespace text {
-// %zu takes the size_t counts and %zd the Py_ssize_t nargs; in kUnexpectedKeyword %S formats the
-// key object itself, while every %s takes a C string.
+// %zu takes the size_t counts and %zd the Py_ssize_t nargs; in kUnexpectedKeyword and
+// kMisspelledKeyword %S formats the key object itself, while every %s takes a C string.
 constexpr const char* kTooManyFixed = "%s takes %zu positional arguments but %zd %s given";
 constexpr const char* kTooManyRange =
     "%s takes from %zu to %zu positional arguments but %zd %s given";
 constexpr const char* kUnexpectedKeyword = "%s got an unexpected keyword argument '%S'";
+// kUnexpectedKeyword followed by the parameter that was probably meant.
+constexpr const char* kMisspelledKeyword =
+    "%s got an unexpected keyword argument '%S'. Did you mean '%s'?";
 constexpr const char* kMultipleValues = "%s got multiple values for argument '%s'";
 constexpr const char* kMissing = "%s missing %zu required positional %s: %s";
 constexpr const char* kWas = "was";
@@ -49,6 +56,74 @@
   return out;
 }
 
+// A keyword counts as a misspelling of a name when it is at most one edit away for every
+// kLengthPerEdit characters of the longer of the two. Below that length no edit is allowed, since
+// any two one-letter names are a single substitution apart.
+constexpr std::size_t kLengthPerEdit = 3;
+
+// Folds A-Z only, so that the result does not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of insertions, deletions, substitutions and swaps of two neighbours that turn a into b,
+// ignoring case. For example, "sede" and "seed" are 1 apart, "SEED" and "seed" 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // table[i * width + j] is the distance between the first i bytes of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    table[i * width] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    table[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold_case(a[i - 1]);
+      const char y = fold_case(b[j - 1]);
+      std::size_t best = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                                   table[(i - 1) * width + j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        best = std::min(best, table[(i - 2) * width + j - 2] + 1);
+      }
+      table[i * width + j] = best;
+    }
+  }
+  return table.back();
+}
+
+// The name closest to `key` among the parameters whose slot is still empty, the first of equally
+// close ones; nullptr when none is close enough. Leaves no exception pending.
+const char* closest_name(PyObject* key, const char* const* names, PyObject* const* slots,
+                         std::size_t count) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name(names[i]);
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t limit = longer / kLengthPerEdit;
+    // The distance is at least the difference in length, so a very long key needs no table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Signature::Signature(const char* func, std::initializer_list<const char*> names,
@@ -95,8 +170,14 @@
                               PyObject** slots) const {
   const Py_ssize_t index = find(key);
   if (index < 0) {
-    return raise_error(PyExc_TypeError,
-                       OwnedRef::steal(PyUnicode_FromFormat(text::kUnexpectedKeyword, m_func, key)));
+    // Parameters filled so far are not suggested: naming one again would be a duplicate.
+    const char* meant = closest_name(key, m_names.data(), slots, m_count);
+    return raise_error(PyExc_TypeError,
+                       OwnedRef::steal(meant == nullptr
+                                           ? PyUnicode_FromFormat(text::kUnexpectedKeyword, m_func,
+                                                                  key)
+                                           : PyUnicode_FromFormat(text::kMisspelledKeyword, m_func,
+                                                                  key, meant)));
   }
   // A parameter whose index is below nargs was already filled positionally; for example, with
   // nargs 2 a keyword naming parameter 1 is a duplicate.
@@ -111,7 +192,8 @@
 
 int Signature::bind(const CallArgs& call, PyObject** slots) {
   if (intern() < 0) return -1;
-  // Clearing every slot is what lets the missing check below treat nullptr as "not given".
+  // Clearing every slot is what lets the missing check below, and the suggestion for a misspelled
+  // keyword, treat nullptr as "not given".
   for (std::size_t i = 0; i < m_count; ++i)
     slots[i] = nullptr;
 
